Tlv writes a wrong DER length, with no error, when the content is longer than 65535 bytes, so a test cannot build a large element such as an oversized certificate. It should encode those lengths correctly too, while shorter content keeps its present encoding.

Tlv picks between three length forms: one byte below 0x80, a byte after 0x81 below 0x100, and two bytes after 0x82 for everything else. The last branch has no upper bound, although the comment above says that the forms only cover content of up to 65535 bytes. Past that, the cast of n >> 8 to char drops the high bits, and the element goes out with a length that is too small. A test that uses such an element to check how a reader handles large input would really be feeding it a damaged file.

I could add one more branch for 0x83, but that repeats the pattern and only moves the limit. Throwing above 65535 would make the failure visible, but it would still leave large elements impossible to build. DER has a single rule for the long form: a byte of 0x80 plus the number of length bytes, then the length with its most significant byte first and no leading zeros. A short loop over n produces exactly that, and it replaces both the 0x81 and the 0x82 branches. A size_t has at most eight bytes on the usual platforms, so the count fits easily in the first byte.

For 70000 bytes of content, which is 0x11170, the present lines write 0x82 0x11 0x70, and a reader takes that as 4464 bytes. The new lines write 0x83 0x01 0x11 0x70. For 200 bytes both give 0x81 0xC8, and for 256 bytes both give 0x82 0x01 0x00. Content below 0x80 stays in the short form, so the loop always starts from a nonzero length and yields at least one byte.

The tests and the benchmark that write containers with ordinary certificates therefore keep the same length encoding. The comment has to change along with the code, because its 65535 limit no longer holds. A test should pin the boundaries at 127, 128, 255, 256, 65535 and 65536 bytes. It would also be worth passing a large element through ReadBer, which probably accepts three length bytes, but that still has to be checked.

@@ -93,21 +93,21 @@
     }
 }
 
-// Lengths below 0x80 use the short form; below 0x100, one length byte after 0x81; otherwise two
-// bytes after 0x82. For example, 200 bytes of content give the length bytes 0x81 0xC8. These forms
-// cover content of up to 65535 bytes.
+// Lengths below 0x80 use the short form. Any other length takes the long form: a byte of 0x80
+// plus the number of length bytes, then the length itself, most significant byte first and
+// without leading zeros. For example, 200 bytes of content give the length bytes 0x81 0xC8, and
+// 65536 bytes give 0x83 0x01 0x00 0x00.
 std::string Tlv(unsigned char tag, const std::string& content) {
     std::string out(1, static_cast<char>(tag));
     const size_t n = content.size();
     if (n < 0x80) {
         out += static_cast<char>(n);
-    } else if (n < 0x100) {
-        out += '\x81';
-        out += static_cast<char>(n);
     } else {
-        out += '\x82';
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(n & 0xff);
+        std::string length;
+        for (size_t rest = n; rest != 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<char>(rest & 0xff));
+        out += static_cast<char>(0x80 | length.size());
+        out += length;
     }
     return out + content;
 }
